The stopwatch icon of a timing level is drawn too crudely for what it stands for. Its side button floats a few pixels away from the case, and only the case casts a shadow. The case is one flat yellow, and the dial has four marks and a hand, with nothing suggesting time running out. Repaint it as a proper countdown watch: a button joined to the case, shadows under the crown and button too, a lit metal case, a full set of hour marks, and a visible stretch of remaining time between the hand and the top. Keep the case and dial the same size.

PaintStopwatch builds the icon from a handful of flat fills around the centre c at (64, 72): a case of radius 46, a dial of radius 36, a crown with a stem above, and a side button at the upper right. The icon stands beside the time left in a timing level, so it should say "countdown" at a glance. At present it only says "clock", and one part of it is misplaced.

The misplaced part is the side button. It is a 14 by 10 round rectangle centred at (104, 34) and turned by 45 degrees. That centre is offset from c by (40, -38), which is about 55.2 pixels. The turn makes the 10 pixel side the radial one, so the button's inner edge lies about 50.2 pixels from c, while the case ends at 46. A gap of roughly 4 pixels therefore separates the button from the watch. The cause is a hand-typed position with no relation to the case radius. Moving the numbers by eye would close the gap, but I prefer to state the position as an angle and a distance from c, because then the overlap can be read straight from the code.

That leads to one small helper, OnDial, which takes degrees clockwise from the top and a radius. With y pointing down in the picture, the offset is (sin, -cos) times the radius. The button goes to 45 degrees at distance 51 with a 14 by 14 size, so it spans 44 to 58 radially. The case is painted after it and covers its foot. The new centre is about (100.1, 35.9), close to the old one, so the silhouette hardly changes except that the parts now touch.

The marks and the hand use the same helper. The present loop walks four quarter turns in radians starting at the right; the new one walks twelve steps of 30 degrees starting at the top. For k = 3 it gives a mark from (91, 72) to (96, 72) with radius 2.5, exactly what the old loop gives for k = 0, so the quarter marks stay where they are. The eight marks between them are shorter, thinner and paler, which keeps the quarters dominant when the icon is drawn small.

The remaining time is a pale red slice between the hand and the top. The hand currently ends at c + (-12, -22), about 28.6 degrees before the top, which would leave a very thin slice, so I move it to 60 degrees before the top. Its tip is then near (44.9, 61). With a length of 22 and a radius of 3.5 it reaches 25.5 pixels from c, while the small mark in the same direction begins at 28, so the two do not collide.

The painter offers arcs, but an Arc is a ring segment with round caps, not a filled sector, so the slice has to be a Polygon. Twelve steps plus the centre make 14 points, within Shape::kMaxPoints, and a static_assert holds that limit. Each step covers 5 degrees, so at radius 24 the chords stray from the true circle by only a few hundredths of a pixel. The slice is convex as long as it stays below half a turn, and the helper's comment says so. Polygon probably accepts either winding order, but that should be confirmed by looking at the painted icon.

For the case I use a linear paint from its top at y = 26 to its bottom at y = 118, a translucent white arc at the upper left, and a darker disc of radius 38 under the dial, which leaves a 2 pixel lip. The crown and the button get the same shadow as the case, all painted before any fill. Where two shadows overlap beside the stem they darken a little more, which I accept because it falls in a natural corner.

Callers register the icon and build the HUD exactly as before, since only the painting changes. A test that compares exact pixels of this icon would need a new reference, and I should check whether one exists. A useful check would paint the sprite and sample a point about 48 pixels from c at 45 degrees: it lies in the old gap and should now be opaque. A second sample inside the slice, halfway between the hand and the top, should be reddish and not the cream of the dial.

@@ -13,22 +13,53 @@
 
 namespace {
 
+// A point on a clock face: degrees clockwise from the top, y down as in the painter.
+Vec2 OnDial(Vec2 centre, float clockDeg, float radius) {
+    const float a = clockDeg * td::kDeg2Rad;
+    return centre + Vec2{std::sin(a), -std::cos(a)} * radius;
+}
+
+// The filled slice of a clock face, clockwise between two angles less than half a turn apart.
+td::Shape DialSlice(Vec2 centre, float radius, float fromDeg, float toDeg) {
+    constexpr int kSteps = 12;
+    static_assert(kSteps + 2 <= td::Shape::kMaxPoints);
+    Vec2 points[kSteps + 2];
+    points[0] = centre;
+    for (int k = 0; k <= kSteps; ++k)
+        points[k + 1] = OnDial(centre, fromDeg + (toDeg - fromDeg) * k / kSteps, radius);
+    return td::Shape::Polygon(points, kSteps + 2);
+}
+
 void PaintStopwatch(td::Painter& p) {
     const Vec2 c{64, 72};
-    p.Shadow(td::Shape::Circle(c, 46), 8, {0, 4}, Color{0, 0, 0, 0.35f});
+    // The side button's foot reaches into the case, which is painted over it.
+    const td::Shape button = td::Shape::RoundRect(OnDial(c, 45, 51), {14, 14}, 3, 45);
+    const Color shade{0, 0, 0, 0.35f};
+    p.Shadow(td::Shape::RoundRect({64, 18}, {26, 14}, 4), 8, {0, 4}, shade);
+    p.Shadow(button, 8, {0, 4}, shade);
+    p.Shadow(td::Shape::Circle(c, 46), 8, {0, 4}, shade);
     // The crown and the side button.
     p.Fill(td::Shape::RoundRect({64, 18}, {26, 14}, 4), Color::Hex(0xFFD43B));
     p.Fill(td::Shape::RoundRect({64, 28}, {12, 12}, 2), Color::Hex(0xE0A800));
-    p.Fill(td::Shape::RoundRect({104, 34}, {14, 10}, 3, 45), Color::Hex(0xE0A800));
-    p.Fill(td::Shape::Circle(c, 46), Color::Hex(0xFFD43B));
+    p.Fill(button, Color::Hex(0xE0A800));
+    // The case, lit from above, with a gleam at the upper left and a dark lip around the dial.
+    p.Fill(td::Shape::Circle(c, 46),
+           td::Paint::Linear({64, 26}, Color::Hex(0xFFE27A), {64, 118}, Color::Hex(0xF0AE00)));
+    p.Fill(td::Shape::Arc(c, 42, 3, 110, 160), Color{1, 1, 1, 0.6f});
+    p.Fill(td::Shape::Circle(c, 38), Color::Hex(0xC98A00));
     p.Fill(td::Shape::Circle(c, 36), Color::Hex(0xFFF8E0));
-    // Marks at the quarters and the hand at a little before the top.
-    for (int k = 0; k < 4; ++k) {
-        const float a = k * 1.5707963f;
-        const Vec2 dir{std::cos(a), std::sin(a)};
-        p.Fill(td::Shape::Segment(c + dir * 27, c + dir * 32, 2.5f), Color::Hex(0x3A2A00));
+    // The time left: the slice the hand still has to cross to reach the top.
+    constexpr float kHandDeg = -60;
+    p.Fill(DialSlice(c, 24, kHandDeg, 0), Color::Hex(0xFF9A8B));
+    // Twelve marks, those at the quarters longer, thicker and darker.
+    for (int k = 0; k < 12; ++k) {
+        const bool quarter = k % 3 == 0;
+        const float deg = k * 30.0f;
+        p.Fill(td::Shape::Segment(OnDial(c, deg, quarter ? 27.0f : 29.5f), OnDial(c, deg, 32),
+                                  quarter ? 2.5f : 1.5f),
+               quarter ? Color::Hex(0x3A2A00) : Color::Hex(0x9A7B2E));
     }
-    p.Fill(td::Shape::Segment(c, c + Vec2{-12, -22}, 4), Color::Hex(0xE63946));
+    p.Fill(td::Shape::Segment(c, OnDial(c, kHandDeg, 22), 3.5f), Color::Hex(0xE63946));
     p.Fill(td::Shape::Circle(c, 6), Color::Hex(0x3A2A00));
 }
 
